A busy period leaves no trace of how it went. When the progress window comes up late, or Cancel seems slow to act, nothing tells whether the operation stepped rarely, how long it ran, or whether a stop was already asked when it began. We want debug output under the Qt logging category `trellion.busy`, silent unless switched on. It should report when a period begins, when its window opens and when it ends, with the duration, the number of steps, the longest time between steps and whether a stop was asked. With the category off, behaviour must stay as it is.

The busy progress is driven entirely by its callers. `stepBusyProgress` compares the time since `record->start` with its thresholds only when somebody calls it, so the window cannot appear before the first step that comes after `kDelayDialogMs`. The return value that tells the operation to stop is also read only at a step. An operation that steps rarely therefore shows its window late and reacts late to Cancel, and from the outside both look like a fault in the progress code itself.

Nothing records this today. `newBusyProgress` opens a period, `stepBusyProgress` opens the window and `endBusyProgress` closes everything, all without a word. The most useful figure is the longest time between two steps, because it bounds how long the operation goes without asking whether it may continue. The duration and the step count put that figure in proportion.

Take a clock in tick mode, where values are milliseconds, with a period that begins at 0, steps at 200 and 1700, and ends at 1800. The header documents the window as appearing after one second. The step at 200 is too early, so the window opens at 1700, and the present lines leave no hint why it is 700 ms late. With the new lines, the window message says it opened after 1700 ms at step 2. The end message gives 1800 ms, 2 steps and a longest gap of 1500 ms, which points straight at the caller.

Qt already has the right tool in `QLoggingCategory`. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until a logging rule such as `trellion.busy.debug=true` enables them. Plain `qDebug` would write in every debug-enabled run, and an environment variable of our own would only duplicate what Qt's logging rules provide.

The counters need a home. `BusyRecord` would be the natural place, but it is declared in the header, and a diagnostic that concerns this file alone does not justify changing a struct that other code includes. A single set of file-level counters would be wrong too, because `openPeriods` exists precisely since several periods can be open at once. I therefore keep a small map from the record's address to its `PeriodTrace`. The entry is erased in `traceBusyEnd`, which runs at the top of `endBusyProgress`, before the record is deleted, so a later record at the same address starts with fresh counters.

An entry is made only when the category is enabled at the beginning of the period. That keeps the disabled case cheap, since a step then costs one lookup in an empty map, or two when it opens the window, and no additional clock read. The clock matters because the time base has a replaceable source for tests, and a reader that advances at each call would otherwise see a different sequence. If the category is switched on in the middle of a period, that period stays silent, which is better than reporting a step count that misses its first part. If it is switched off midway, `qCDebug` prints nothing and the entry is still erased at the end.

Time values are counter ticks or milliseconds depending on the mode, so printing a raw difference would mislead. `spanMillis` multiplies by 1000 and divides by `perfFrequency()` in counter mode, and returns the span unchanged in tick mode, where the frequency is 0 and must not be a divisor. At 10,000,000 ticks per second, a span of 17,000,000 ticks prints as 1700.

The gap is measured from the start of one step to the start of the next, with `record->start` standing in for the step before the first. The end of the period closes the last gap as well. Without that, an operation that steps once and then works for three more seconds would look perfectly regular. A period that never steps reports 0 steps and a longest gap equal to its whole duration, which is the honest answer. Time spent inside a step, for instance while the window handles its events, counts towards the gap that follows, so the figure is an upper bound.

The begin message comes after the `openPeriods++` line, so its count includes the new period and its stop flag is the one the period really starts with. The first period of an operation has just reset `busyKeepGoing` to 1, while one that begins with another still open inherits a stop that was asked before it. Such a period can end almost at once, and the message makes the cause plain. The end message reads the same flag. I word it as "stop asked" rather than "stopped", because whether the operation obeyed is up to its caller.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the tick-mode example above with `setTimeSource`. It should pin down the 1500 ms gap, the step count of 2, and the whole-duration gap of a period without steps. With the default rules, the same sequence should produce no message and the same return values from `stepBusyProgress`.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <utility>
 
 #include "core/text/string_groups.h"
@@ -102,6 +104,63 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Silent unless a logging rule asks for it ("trellion.busy.debug=true").
+Q_LOGGING_CATEGORY(busyLog, "trellion.busy", QtInfoMsg)
+
+// How a period was stepped, for the log; kept only for the periods that
+// begin while the log is on.
+struct PeriodTrace {
+    TimeValue lastStep = 0;
+    TimeValue longestGap = 0;
+    int steps = 0;
+};
+std::unordered_map<const BusyRecord*, PeriodTrace> periodTraces;
+
+qint64 spanMillis(TimeValue span) {
+    return timeMode() == kTimeModeCounter ? span * 1000 / perfFrequency() : span;
+}
+
+// The operation asks whether it may go on only at its steps: a long gap
+// between two is a late window and a Cancel that waits.
+void closeGap(PeriodTrace& trace) {
+    const TimeValue now = timeNow();
+    trace.longestGap = std::max(trace.longestGap, now - trace.lastStep);
+    trace.lastStep = now;
+}
+
+void traceBusyBegin(const BusyRecord* record) {
+    if (!busyLog().isDebugEnabled()) return;
+    periodTraces[record].lastStep = record->start;
+    qCDebug(busyLog) << "begin" << progressText(record->textIndex) << "range" << record->range
+                     << "open periods" << openPeriods << "stop asked" << (shellState().busyKeepGoing == 0);
+}
+
+void traceBusyStep(const BusyRecord* record) {
+    const auto found = periodTraces.find(record);
+    if (found == periodTraces.end()) return;
+    ++found->second.steps;
+    closeGap(found->second);
+}
+
+void traceBusyWindow(const BusyRecord* record) {
+    const auto found = periodTraces.find(record);
+    if (found == periodTraces.end()) return;
+    qCDebug(busyLog) << "window" << progressText(record->textIndex) << "after ms"
+                     << spanMillis(found->second.lastStep - record->start) << "at step" << found->second.steps;
+}
+
+void traceBusyEnd(const BusyRecord* record) {
+    const auto found = periodTraces.find(record);
+    if (found == periodTraces.end()) return;
+    PeriodTrace& trace = found->second;
+    closeGap(trace);
+    qCDebug(busyLog) << "end" << progressText(record->textIndex) << "after ms"
+                     << spanMillis(trace.lastStep - record->start) << "steps" << trace.steps
+                     << "longest gap ms" << spanMillis(trace.longestGap)
+                     << "stop asked" << (shellState().busyKeepGoing == 0);
+    periodTraces.erase(found);
+}
+
 void busyPrompt(char16_t** text, const StatusPromptProvider* provider) {
     const auto index = static_cast<int>(reinterpret_cast<std::intptr_t>(provider->context));
     const std::u16string item(groupStringView(kProgressTextGroup, index));
@@ -195,13 +254,16 @@
                       .context = reinterpret_cast<void*>(static_cast<std::intptr_t>(textIndex))};
     // A stop asked in an operation holds for every period it opens after.
     if (openPeriods++ == 0) shellState().busyKeepGoing = 1;
+    traceBusyBegin(record);
     beginHeldInputPeriod();
     return record;
 }
 
 int stepBusyProgress(BusyRecord* record, int position) {
     ShellState& shell = shellState();
+    traceBusyStep(record);
     if (record->dialog == nullptr && elapsed(record, kDelayDialogMs)) {
+        traceBusyWindow(record);
         shell.busyCursorShown = false;
         setWaitCursor(record, false);
         const QString note = record->textIndex == kProgressComputing ? shell_texts::kComputingStopNote : QString();
@@ -219,6 +281,7 @@
 }
 
 void endBusyProgress(BusyRecord* record) {
+    traceBusyEnd(record);
     shellState().busyCursorShown = false;
     setWaitCursor(record, false);
     if (record->busyShown) clearStatusPrompt(0);
